The main-road test follows a link into the popover's list and the database, but no case then uses the saved link. Add a case in which the user opens the popover and clicks the open button in a link's row. The address handed to the opener must be that link's, even when another link with the same label is in the list. Otherwise a row that opens the wrong link, or none, would go unnoticed here. A case must also not see addresses that an earlier case opened, so that the result does not depend on the order of cases.

The comment at the top of the test describes how a link gets in: typed, dropped or scanned, it ends up in the popover's list and in db.sqlite. The road stops there. The `listed` helper confirms that a row for the link exists on screen, and then nobody touches that row. A user saves a link in order to open it later, so the row's open button is the natural last step, and this test has everything needed to press it with a real pointer.

The outcome can already be observed, because `m_opener` records every address that would be opened and launches nothing. The update-page case reads it in its closing comparison of `m_opener.opened` with a list holding only the page's address. That list is never emptied, though: `cleanup()` only closes a visible popover. If the new case ran after the update-page case as things stand, `opened` would already hold the page's address, and a correct click would make it two entries long. A comparison with a one-entry list would then fail although the program is right. Clearing the list in `cleanup()` makes it start empty for each case, so the same click gives exactly one entry.

I prefer clearing in `cleanup()` to clearing at the start of the new case. The record is shared state of the whole fixture, and resetting it where the popover is also put back covers any order of cases. Putting the new case before the update-page case without clearing would only move the problem, since the check there that `opened` is empty would then meet the leftover address.

The case needs links in the store. Relying on what the typed or dropped case left behind would make it fail when it is run alone. Repeating the whole drag from another program would be slow and would check again what has its own case. `DragDropViewModel::handleDrop` is public and stores each URL of the mime data as a link labelled "Dropped", so I hand it a `QMimeData` with two URLs and wait until `stored` finds both. The storing is queued, so that wait has to come before the popover is opened.

Two links with the same label are deliberate. With a single link, a row that opened whatever comes first in the list could pass by luck. With a neighbour that differs only in its address, the comparison with a list of one address tells the right row from the wrong one, and it also catches a click that opens both.

To press the button I need the row itself, while `listed` only answers yes or no. Its loop over the model already does the search, so I move that into `rowOf`, which gives the row or -1, and add `cellAt` for the widget that shows a row. `listed` is then built on both. For a link that the model holds at row 2, the present lambda returns whether `cellForLink` finds a widget for it, and the new one does the same through `cellAt`. For a link that is not in the model, the present loop falls through to false, and the new lambda gets -1 and yields false without asking for a cell. The 10000 ms limit stays.

Earlier cases may have left more links, so the wanted row can lie partly or wholly outside the visible part of the list. The case therefore calls `ensureRowVisible` before it fetches the cell, in that order, because the table recycles its row widgets as it scrolls. I keep this scrolling out of `listed`, whose promise is that the link is on screen without help. For the button itself, `focusStops()` is documented as the pill, the label, the address, open, copy and delete, so index 3 is the open button. A comment in the case says so, because a bare 3 explains nothing.

What the case pins down is the address that reaches the opener after a real click. I do not check whether the popover stays up afterwards, since nothing I rely on here promises either behaviour. The addresses are plain enough that percent-encoding should leave them as they are, so comparing them with the stored text is sound. The wait on the comparison covers the time the click needs to travel through the server.

@@ -2,7 +2,7 @@
 // Tovik's own screens, driven with the pointer and the keyboard as a user drives it. A link
 // typed into the popover's form, a link dropped on the drop zone from another program and a
 // link scanned from a QR code on the screen each end up in the popover's list and in
-// db.sqlite.
+// db.sqlite; a link in the list opens from its row.
 
 #include "RecordingOpener.h"
 #include "TrayHost.h"
@@ -32,6 +32,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QProcess>
 #include <QScreen>
 #include <QSettings>
@@ -114,6 +115,8 @@
 
     void cleanup()
     {
+        // No case sees what an earlier one opened.
+        m_opener.opened.clear();
         if (m_delegate->popover()->isVisible())
             m_delegate->popover()->close();
     }
@@ -247,6 +250,28 @@
         QVERIFY(!m_delegate->popover()->isVisible());
     }
 
+    void aListedLinkOpensFromItsOwnRow()
+    {
+        const StoredLink expected{QStringLiteral("Dropped"), QStringLiteral("https://dropped.example/opened")};
+        const StoredLink neighbour{QStringLiteral("Dropped"), QStringLiteral("https://dropped.example/neighbour")};
+        // The ways into the store have cases of their own; these two links go in as a drop does.
+        QMimeData dropped;
+        dropped.setUrls({QUrl(neighbour.url), QUrl(expected.url)});
+        m_delegate->dragViewModel()->handleDrop(&dropped, m_delegate->linkViewModel());
+        QTRY_VERIFY_WITH_TIMEOUT(stored(neighbour) && stored(expected), 20000);
+
+        PopoverView *view = openPopover();
+        QVERIFY(view);
+        int row = -1;
+        QTRY_VERIFY((row = rowOf(view, expected)) >= 0);
+        view->linkTable()->ensureRowVisible(row);
+        const LinkCellView *cell = cellAt(view, row);
+        QVERIFY(cell);
+        // The row's controls in Tab order: the pill, the label, the address, then open.
+        QVERIFY(clickOn(cell->focusStops().at(3)));
+        QTRY_COMPARE_WITH_TIMEOUT(m_opener.opened, QStringList{expected.url}, 20000);
+    }
+
     void theIconInTheTrayIsDescribedAsALink()
     {
         // In an XEmbed tray the icon is a small window of ours, with the symbol's description.
@@ -316,18 +341,31 @@
         return false;
     }
 
+    // The link's row in the popover's list; -1 when it is not there.
+    static int rowOf(const PopoverView *view, const StoredLink &link)
+    {
+        const LinkListModel *model = view->linkTable()->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const LinkItem &item = model->link(row);
+            if (item.label == link.label && item.url == link.url)
+                return row;
+        }
+        return -1;
+    }
+
+    // The widget that shows a row of the popover's list, or nullptr while it is off screen.
+    static LinkCellView *cellAt(const PopoverView *view, int row)
+    {
+        return view->linkTable()->cellForLink(view->linkTable()->model()->link(row).id);
+    }
+
     // The link is in the popover's list, and on screen there.
     static bool listed(PopoverView *view, const StoredLink &link)
     {
         return QTest::qWaitFor(
             [&] {
-                const LinkListModel *model = view->linkTable()->model();
-                for (int row = 0; row < model->rowCount(); ++row) {
-                    const LinkItem &item = model->link(row);
-                    if (item.label == link.label && item.url == link.url)
-                        return view->linkTable()->cellForLink(item.id) != nullptr;
-                }
-                return false;
+                const int row = rowOf(view, link);
+                return row >= 0 && cellAt(view, row) != nullptr;
             },
             10000);
     }
